When a player's aircraft has to give way at its side's start, it should take the first spot that no other aircraft of the side is using. Today any same-side aircraft within the clearance of a spot blocks it, even one flying high above the field. The newcomer is then put on a later spot than necessary, or is left where it stands if no other spot is free. Aircraft that are merely passing overhead should no longer block a spot. Aircraft standing on a spot or taxiing across it must still block it.

`giveWay` handles the case where another aircraft of the side stands on the player's start spot. Once it has decided that this station is the one to move, it goes through the `kSpots` candidates in order and moves the player to the first one that is not `taken`. The comment above the function describes the target as the first spot beside the start that no aircraft of its side stands on. The loop does not quite implement that description.

The mismatch is in the inner test. For each entry of `friendTable` it reads the position into `f`, and it sets `taken` when the horizontal distance from the spot to `f[0]`, `f[1]` is below `kClearance`. The height in `f[2]` is read but never used, and the speed is not consulted at all. An aircraft a hundred metres up therefore blocks a spot exactly as a parked one does.

The check at the top of the function is more careful. It asks for the DIS velocity of `obj` and returns if the speed exceeds 1 metre a second, so an aircraft that is under way does not make anyone give way. The function thus already distinguishes standing from moving aircraft, but it applies that distinction only to the aircraft that triggers the decision and not to the ones that rule out spots.

A concrete case shows the effect. Take a start at (0, 0) with heading 0, the player standing there at height 1, and the other aircraft parked on the same point. Spot 0 is the player's own position, so it is ruled out. Spot 1 is at (20, 0) and spot 2 at (-20, 0). A third aircraft of the side passes at (22, 3, 120) at 40 metres a second. Its horizontal distance from spot 1 is about 3.6, which is below 15, so the present loop marks spot 1 as taken and moves the player to (-20, 0), although nothing is on the ground at (20, 0).

The damage is usually small, because one overflying aircraft only pushes the newcomer to a later spot. It matters more when the start is crowded. If the only free spot happens to lie under a passing aircraft, the loop finishes without moving anyone and the two aircraft stay on one spot. The comment gives the consequence: whichever moves first runs into the other.

The simplest repair would be to reuse the speed test from the top of the function and let every moving aircraft stop counting. I reject that, because an aircraft taxiing across a spot is also faster than 1 metre a second. Treating its spot as free would place the player directly in its path, which is the very collision this function exists to prevent.

Using height alone is also weaker than it looks. The reference height is the player's own, and the ground under the farther spots may not be exactly level with it. An aircraft that is not moving must be standing on something, whatever its recorded height, so it should always block. I therefore ignore an aircraft only when both conditions hold: it moves faster than 1 metre a second, and it is at least 15 metres above the player's aircraft. If either fails, the aircraft keeps blocking the spot as it does today.

With that rule the example comes out as wanted. The third aircraft is 119 metres above the player and moves at 40, so it is ignored, and the player goes to (20, 0). If the same aircraft were instead taxiing at (22, 3, 1) at 5 metres a second, its height difference would be 0, so it would still block spot 1, and the player would go to (-20, 0) under both the old rule and the new one.

Both checks now need a position and a speed, so I gather them in one small record, `Neighbour`, filled by `look`. The trigger check keeps its meaning: a speed above 1, or a distance of `kClearance` or more, still returns early. The limit of 1 gets a name, `kStill`, so that the two uses cannot drift apart. The height limit gets its own name, `kOverhead`, because it happens to have the same value as `kClearance` but answers a different question.

The velocity read deserves care. `ksGetDISVelocity` answers -1 for an object without a DIS entity, and I expect it to leave the outputs alone in that case. The three components start at zero, as they do in the present code, so such an object counts as still and keeps blocking its spot. That is the safe side to err on, and an aircraft whose sender reports no velocity is treated in the same way.

I move the search into `freeSpot`, beside `spot`, which computes the candidates. `giveWay` then only decides who moves, asks for a place, prints its message and calls `moveStart`. The order of the candidates, the rule that the player's own position within 1 metre is no candidate, and the message text all stay the same. When no spot qualifies, the function still returns without moving the aircraft.

The scratch position needs a moment's thought, since both the trigger check and the search go through `gamePos`. `look` copies the coordinates out before it returns, so a later call can overwrite the scratch without affecting an earlier result. I pass the position in as an argument because the helpers are free functions and should not reach into the game object themselves. No new position is allocated for each received state.

The comment above `giveWay` has to follow the rule, because it speaks only of aircraft that stand on a spot. It should say that an aircraft taxiing across a spot keeps it too and that one flying over does not. Which station moves is outside this problem: the comparison of site and host, and the `aircraftHeld` exception, stay exactly as they are.

A test should pin four cases around one start. A parked aircraft on spot 1 sends the player to spot 2. A fast aircraft well above spot 1 leaves it available. A fast aircraft at ground height over spot 1 still blocks it, and so does a motionless one recorded at a great height. The boundaries are worth a check as well: a height difference of exactly 15 counts as overhead, while a speed of exactly 1 counts as still.

@@ -409,6 +409,43 @@
 // (the first on its centre line), the rows one behind the other.
 constexpr float kClearance = 15.0f, kAbreast = 20.0f, kBehind = 30.0f;
 constexpr int kSpots = 15;
+// Up to this speed (metres a second) an aircraft stands still; a faster
+// one this far above the start (metres) flies over it.
+constexpr double kStill = 1.0;
+constexpr float kOverhead = 15.0f;
+
+// Another aircraft of the side, as this station sees it.
+struct Neighbour {
+    float x, y, z;
+    double speed; // metres a second
+};
+
+// Reads the aircraft through the position `scratch`. One without a DIS
+// entity has no velocity and counts as still.
+Neighbour look(ksObject *obj, ksPosition *scratch)
+{
+    float at[6] = {};
+    ksGetPos(obj, scratch);
+    ksGetPosVec(scratch, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5]);
+    double vx = 0.0, vy = 0.0, vz = 0.0;
+    ksGetDISVelocity(obj, &vx, &vy, &vz);
+    return {at[0], at[1], at[2], std::sqrt(vx * vx + vy * vy + vz * vz)};
+}
+
+// Whether the aircraft is within the clearance of (x, y), at any height.
+bool within(const Neighbour &other, float x, float y)
+{
+    return std::hypot(other.x - x, other.y - y) < kClearance;
+}
+
+// Whether the aircraft keeps others off the spot at (x, y), `z` being the
+// height of an aircraft standing at the start. One that taxis across the
+// spot does; one that flies over it does not.
+bool occupies(const Neighbour &other, float x, float y, float z)
+{
+    const bool flyingOver = other.speed > kStill && other.z - z >= kOverhead;
+    return !flyingOver && within(other, x, y);
+}
 
 // Spot `k` of the start at (x, y) with `heading` (0 is +y, growing toward
 // -x).
@@ -422,6 +459,24 @@
     *sy = y - fx * side - fy * back;
 }
 
+// The first spot of `start` that no aircraft of `friends` occupies, other
+// than the one the player's aircraft stands on at `mine`; false when
+// there is none.
+bool freeSpot(const ksList *friends, ksPosition *scratch, const float *start, const float *mine, float *sx, float *sy)
+{
+    for (int k = 0; k < kSpots; k++) {
+        spot(k, start[0], start[1], start[3], sx, sy);
+        bool taken = std::hypot(*sx - mine[0], *sy - mine[1]) < 1.0f;
+        for (int i = 0; i < ksGetNum(friends) && !taken; i++) {
+            const Neighbour other = look(static_cast<ksObject *>(ksGet(friends, i)), scratch);
+            taken = occupies(other, *sx, *sy, mine[2]);
+        }
+        if (!taken)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int zarvo::remoteStateCb(void *obj, DtEntityStatePdu *pdu, void *app)
@@ -434,7 +489,8 @@
 // Two aircraft of a side on one spot: whichever moves first runs into the
 // other. Each station sees the other on its spot and decides alike: the
 // station with the higher DIS site and host moves to the first spot
-// beside the start that no aircraft of its side stands on; the lower one
+// beside the start that no aircraft of its side stands on or taxis across
+// (one that flies over the spot does not keep it); the lower one
 // stays. A station started later has the higher host number but for the
 // clock's turn every 256 s, so it is mostly the newcomer that moves; one
 // whose aircraft is not yet published always is the newcomer.
@@ -445,36 +501,21 @@
         return;
     if (ksGetListIndex(friendTable, obj) < 0)
         return;
-    double vx = 0.0, vy = 0.0, vz = 0.0;
-    ksGetDISVelocity(obj, &vx, &vy, &vz);
-    float at[6];
-    ksGetPos(obj, gamePos);
-    ksGetPosVec(gamePos, &at[0], &at[1], &at[2], &at[3], &at[4], &at[5]);
+    const Neighbour other = look(obj, gamePos);
     const float *mine = me->planeParams->position;
-    if (std::sqrt(vx * vx + vy * vy + vz * vz) > 1.0 || std::hypot(at[0] - mine[0], at[1] - mine[1]) >= kClearance)
+    if (other.speed > kStill || !within(other, mine[0], mine[1]))
         return;
     // An aircraft not yet published is unknown to the other: it moves.
     const int mySite = static_cast<int>(ksGetProp(ksGetDIS(), KSDIS_SITE));
     const int myHost = static_cast<int>(ksGetProp(ksGetDIS(), KSDIS_HOST));
     if (!aircraftHeld && (mySite < site || (mySite == site && myHost < host)))
         return;
-    for (int k = 0; k < kSpots; k++) {
-        float sx, sy;
-        spot(k, sideStart[0], sideStart[1], sideStart[3], &sx, &sy);
-        bool taken = std::hypot(sx - mine[0], sy - mine[1]) < 1.0f;
-        for (int i = 0; i < ksGetNum(friendTable) && !taken; i++) {
-            ksGetPos(ksGet(friendTable, i), gamePos);
-            float f[6];
-            ksGetPosVec(gamePos, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]);
-            taken = std::hypot(sx - f[0], sy - f[1]) < kClearance;
-        }
-        if (!taken) {
-            printf(" Another aircraft of the side stands at the start: this one starts beside it\n");
-            fflush(stdout);
-            me->moveStart(sx, sy);
-            return;
-        }
-    }
+    float sx = 0.0f, sy = 0.0f;
+    if (!freeSpot(friendTable, gamePos, sideStart, mine, &sx, &sy))
+        return;
+    printf(" Another aircraft of the side stands at the start: this one starts beside it\n");
+    fflush(stdout);
+    me->moveStart(sx, sy);
 }
 
 // Another station standing on this one's spot is heard at its heartbeat,
